The axes and tick marks in the trend pictures come out blurred. Lines meant to be one pixel wide are smeared over two pixel rows or columns in a paler shade, and the ticks differ from one another in sharpness. The stepped line of the running average has the same trouble: some steps look crisp and others soft. At 121 x 69 pixels this is easy to see.

Axes and ticks should be exactly one pixel wide in the full axis colour, and all steps should look equally sharp. Smooth curves and observation points should stay as they are.

The pictures are small, so a line that misses the pixel grid by half a pixel is a visible defect. `PaintAxes` draws with a pen of width 1 on a painter that has `QPainter::Antialiasing` switched on, and it places its two axis lines at whole coordinates. In Qt's coordinate system a whole number is the border between two pixels, not the middle of one. An antialiased line of width 1 centred on such a border covers half of the pixel on each side.

The vertical axis shows this with plain numbers. `kPlot` is `(14, 6, 101, 53)`, so `left` is 14 - 5 = 9 and the line covers the span from 8.5 to 9.5. Columns 8 and 9 each get half coverage, which gives two columns of a half-strength colour instead of one column of `kAxis`. The horizontal axis at `bottom` = 59 + 4 = 63 does the same to rows 62 and 63.

The ticks are worse because they are inconsistent. Their positions come from a division by 4.5, so on the horizontal axis they stand at about 33.22, 57.44, 81.67 and 105.89. The first one covers roughly 28% of column 32 and 72% of column 33, while the last covers roughly 61% of column 105 and 39% of column 106. Four marks that should be identical therefore get four different looks, depending only on the fraction of their coordinate.

The stepped branch of `Paint` has the same cause in another form. Each step is a horizontal segment at `y = sum / n`, joined to the next by a vertical riser at `x0`, and both coordinates are arbitrary fractions. The curve's pen is 1.6 wide. A level at 36.5 fills row 36 completely and 30% of rows 35 and 37, whereas a level at 28.0 covers 80% of rows 27 and 28 and fills no row at all. One step looks crisp and the next looks soft, although nothing in the data says so.

The smooth curves do not need the same treatment. A sloping line crosses the grid at every phase, and antialiasing is what makes it look even. The observation points are small circles, for which the same holds. So the rule I want is narrow: whatever runs parallel to the pixel grid is set on the grid, and the rest keeps its exact position.

The obvious shortcut is to turn the render hint off while the axes are drawn. That removes the grey, but it leaves the choice of pixel for a coordinate such as 57.44 to Qt's rules for aliased lines, which I would rather not depend on for pictures that should be reproducible. It would not help the steps either, because their pen is meant to be 1.6 wide with round joins, like the pen of the other curves. I prefer to choose the pixels explicitly.

For the axes I therefore fill rectangles of whole pixels. `PixelAt` takes the floor of a coordinate, since pixel n reaches from n to n + 1, and `FillAxisPixels` fills an inclusive range with `kAxis`. Built from two `QPoint` corners, a `QRect` includes both of them, so a range with equal x values is exactly one column wide. An integer rectangle covers its pixels completely even with antialiasing on, so the hint can stay set for the whole painter.

With these helpers the vertical axis occupies column 9 from row 3 to row 63, and the horizontal axis occupies row 63 from column 9 to column 118. The ticks below it fall in columns 33, 57, 81 and 105, which are exactly 24 columns apart and also 24 from the axis. Rounding to the nearest number would give 33, 57, 82 and 106, with one gap of 25, so the floor is the better choice here as well as the consistent one.

On the vertical axis the computed positions are about 49.67, 36.33, 23 and 9.67, and they become rows 49, 36, 23 and 9. The gaps there are 13 or 14 rows, counting the one from the axis. The ideal spacing is 13.33, so a difference of one row cannot be avoided with whole pixels. The ticks themselves are two pixels long and start next to the axis: rows 64 and 65 below it, columns 7 and 8 to the left of it. Everything lies inside the 121 x 69 image.

For the steps I keep the path and the pen and only move the coordinates to the middle of their pixel with `PixelCentre`. A level at 28.0 becomes 28.5 and then covers row 28 fully and rows 27 and 29 by 30% each, which is just what the level at 36.5 already gets. The risers follow the same rule: with ten points the second step starts at 14 + 10.1 = 24.1, which becomes 24.5. Every straight stretch then has the same profile.

The mean has to be computed before anything is snapped. The positions in `observed` stay exact, because the points are drawn from them and because rounding them first would let errors add up in `sum`. Snapping only the finished level moves it by at most half a pixel. The end of one step and the start of the next come from the same expression, so they snap to the same column and the riser stays vertical.

There is a small price. Two levels that fall in the same row, say 25.3 and 25.6, now merge into one, and two that lie just on either side of a border end up a full row apart. On a picture of this size a difference below one pixel is not readable anyway, and the window of the average and the number of steps are untouched. I accept that in exchange for evenly drawn steps.

`PaintAxes` no longer sets a pen, so I checked what follows it. `fillRect` takes its colour as an argument and leaves the painter's pen and brush alone, and `Paint` has to choose its own pen for the curve in any case, as the curve does not share the axis colour. The comment on the tick spacing quotes 24.2 and 105.9, which would no longer describe what is drawn, so it has to give the columns instead. The introductory comment should also state the rule, so that the next line added along the grid follows it.

A check should read pixels back from a generated picture. At row 30, which has no tick, column 9 should have exactly the `kAxis` colour and columns 8 and 10 the plain background; at row 64 the same should hold for column 33 between 32 and 34. In the stepped picture, the middle of each step should have one row in the full curve colour with two equally pale rows around it, away from the points. Every picture changes through its axes, so those generated earlier keep the blur until the program is run again.

@@ -23,6 +23,10 @@
 // steps. main makes a fresh image and painter per entry and saves it under the entry's name; Paint
 // turns the entry into axes, curve and points. Everything but the axes passes through the same
 // unit-to-pixel scaling, so a new entry needs only a curve that stays in about 0 to 1.
+//
+// Lines that run along the pixel grid, which are the axes, their ticks and the steps, are set on
+// whole pixels. At this size a line between two pixels shows as a pale smear over both. Smooth
+// curves and points keep their exact positions and are left to antialiasing.
 const int kWidth = 121;
 const int kHeight = 69;
 const QRectF kPlot(14, 6, 101, 53);  // the curve's box inside the axes
@@ -53,20 +57,50 @@
     return QPointF(kPlot.left() + x * kPlot.width(), kPlot.bottom() - y * kPlot.height());
 }
 
+// The row or column of pixels that a coordinate falls in. Pixel n reaches from n to n + 1, so 9 and
+// 9.7 both fall in pixel 9.
+int PixelAt(double coordinate)
+{
+    return static_cast<int>(std::floor(coordinate));
+}
+
+// The middle of that row or column. A line drawn along it covers the pixels on its two sides
+// equally, whatever the fraction of the coordinate was.
+double PixelCentre(double coordinate)
+{
+    return PixelAt(coordinate) + 0.5;
+}
+
+// Fills the pixels from (x0, y0) to (x1, y1), both included, with the colour of the axes.
+void FillAxisPixels(QPainter& p, int x0, int y0, int x1, int y1)
+{
+    p.fillRect(QRect(QPoint(x0, y0), QPoint(x1, y1)), kAxis);
+}
+
 void PaintAxes(QPainter& p)
 {
-    p.setPen(QPen(kAxis, 1));
     const double left = kPlot.left() - 5;
+    const double right = kPlot.right() + 3;
+    const double top = kPlot.top() - 3;
     const double bottom = kPlot.bottom() + 4;
-    p.drawLine(QPointF(left, kPlot.top() - 3), QPointF(left, bottom));
-    p.drawLine(QPointF(left, bottom), QPointF(kPlot.right() + 3, bottom));
+
+    // Filled pixels instead of lines: an antialiased line of width 1 at a whole coordinate would
+    // cover one half of the pixels on either side of it.
+    const int column = PixelAt(left);  // of the vertical axis
+    const int row = PixelAt(bottom);   // of the horizontal axis
+    FillAxisPixels(p, column, PixelAt(top), column, row);
+    FillAxisPixels(p, column, row, PixelAt(right), row);
+
     for (int i = 1; i <= 4; ++i) {
         // Dividing by 4.5 leaves half an interval free after the fourth tick: the axis runs from 9
-        // to 118, so ticks stand about 24.2 pixels apart and the last is near 105.9.
-        const double x = left + i * (kPlot.right() + 3 - left) / 4.5;
-        p.drawLine(QPointF(x, bottom), QPointF(x, bottom + 2));
-        const double y = bottom - i * (bottom - kPlot.top() + 3) / 4.5;
-        p.drawLine(QPointF(left - 2, y), QPointF(left, y));
+        // to 118, so the ticks fall in the columns 33, 57, 81 and 105.
+        const int x = PixelAt(left + i * (right - left) / 4.5);
+        // Two pixels long, starting right below the axis.
+        FillAxisPixels(p, x, row + 1, x, row + 2);
+        // Upwards from 63 to 3 the intervals are 13.3 pixels, so the ticks fall in the rows 49, 36,
+        // 23 and 9, which are 13 or 14 apart.
+        const int y = PixelAt(bottom - i * (bottom - top) / 4.5);
+        FillAxisPixels(p, column - 2, y, column - 1, y);
     }
 }
 
@@ -86,7 +120,8 @@
     p.setBrush(Qt::NoBrush);
     QPainterPath path;
     if (picture.stepped) {
-        // The mean of each point and its neighbours, held over the point.
+        // The mean of each point and its neighbours, held over the point. It is taken from the
+        // exact positions of the points; only the finished step is moved onto the pixel grid.
         for (int i = 0; i < points; ++i) {
             double sum = 0;
             int n = 0;
@@ -94,11 +129,15 @@
             // others of three. It always holds point i itself, so n is never 0.
             for (int k = std::max(0, i - 1); k <= std::min(points - 1, i + 1); ++k, ++n)
                 sum += observed[static_cast<size_t>(k)].y();
-            const double y = sum / n;
+            // The pen is 1.6 wide: along the middle of a row it fills that row and 0.3 of the rows
+            // above and below, so every step looks equally sharp. This moves a level by half a
+            // pixel at most.
+            const double y = PixelCentre(sum / n);
             // Each step spans its point's whole slice, and lineTo at the next step's start draws
-            // the vertical riser between two levels.
-            const double x0 = kPlot.left() + i * kPlot.width() / points;
-            const double x1 = kPlot.left() + (i + 1) * kPlot.width() / points;
+            // the vertical riser between two levels. A step ends in the column where the next one
+            // starts, so the riser stays vertical.
+            const double x0 = PixelCentre(kPlot.left() + i * kPlot.width() / points);
+            const double x1 = PixelCentre(kPlot.left() + (i + 1) * kPlot.width() / points);
             if (i == 0)
                 path.moveTo(x0, y);
             else
@@ -181,6 +220,7 @@
         {
             // The inner block ends the painter before the image is saved.
             QPainter p(&image);
+            // For the curves and the points. The axes are whole pixels, which it leaves sharp.
             p.setRenderHint(QPainter::Antialiasing);
             Paint(p, picture);
         }
